The tests for failed recoveries say little about what is left in the chip's flash. When a fault hits after the erase, they look only at the first 32 bytes. When the chip refuses to start the new firmware, or fails before the erase succeeds, they do not look at the flash or the copies at all. Pin down how far the recovery got in these cases: no copies before a successful erase, finished parts intact with nothing written beyond the failing part, and a whole image when only the start fails. Also check that a recovery cut off before a chip reset leaves the vector table's area erased.

The fault cases carry a bool named `written`, whose comment says that the flash was erased and partly written. The test body uses it for one check: if it is true and the fault is not "no-go", the first 32 bytes of the flash must be 0xFF. That protects the most important property, because a chip without a vector table stays in its loader. It says nothing about the remaining bytes of a 512 KiB flash.

Two groups of cases get no look at the flash or at the copies. For "silent", "error=U:16" and "error=E:11", `written` is false, so the test ends after checking that no valid "go" was recorded. For "no-go", a string comparison in the condition skips the check, although this is the one failure where the complete image should already be in place. A single bool cannot express three outcomes, and the comparison against the fault's name is the symptom.

The messages already show where a failure happens. "resend-always" and "error=C:10" both fail for address 0x00010000, and "drop-after=2500" fails for address 0x00001000. As I know the program, a good recovery copies 0x10000 first, then 0x1000, and the vector table at 0 last. So the failing address divides the flash: everything below it must still be erased, and everything above the failing piece must already be as it is after a complete recovery.

I therefore replace the bool with a three-valued `Written` and add the failing address as `failedAt`. `Written::Nothing` means that no copy to flash may appear in the events, `Written::Part` means that the flash is compared around `failedAt`, and `Written::All` means that the flash must pass the same check as a successful recovery. The test body becomes a switch, and the comparison with "no-go" goes away because that case now states its outcome in the table.

The piece at `failedAt` itself needs care. When the write to RAM fails, that piece should still be erased. With "error=C:10" the copy command itself reports an error, and whether the simulator alters the flash before it answers still has to be checked. I do not want a test that rests on a guess, so `ExpectStoppedAt` leaves the 1024 bytes of the failing piece out of the comparison. This costs little, since a retry of the recovery erases the flash again anyway.

For the comparison I split `ExpectRecovered`. Building the expected contents moves to `PlainFlash`, and the loop that reports the first difference moves to `ExpectFlash`, which takes a range. `ExpectRecovered` then compares the whole flash, exactly as it does today, with the same size check and the same failure text. An alternative is to list the expected "copy" events for each fault. That would show what the loader was asked to do, not what the flash holds, and for "error=C:10" it would depend on whether a refused copy is recorded.

Take "drop-after=2500". Today bytes 0 to 31 are compared with 0xFF, and nothing else is. If the tool had wrongly written something at address 0x20, or if the finished block at 0x10000 were corrupt, the test would pass. With the new check, bytes 0 to 0xFFF must be erased, so a stray byte at 0x20 gives "flash differs first at 0x20". From 0x1400 upwards the flash must match the plain image, which includes the whole block at 0x10000 and erased bytes around it.

Take "no-go" as the second example. Today its flash is never read, so a recovery that wrote only half of the image before asking the chip to start would satisfy the test as long as the message was right. Under `Written::All` the flash has to equal the plain image from 0 to 0x7FFFF. For "error=U:16" there is no flash comparison, because I do not know what a fresh simulated chip holds before any erase. Instead the events must contain no line beginning with "copy", which holds whatever the initial contents are.

The 32-byte check is not lost. Both addresses used with `Written::Part` are 0x1000 or higher, so the erased range from 0 to `failedAt` contains those 32 bytes in each of the three cases. A future case that fails at address 0 would make that lower range empty, and its vector table is copied as one 4096-byte piece, so `kPieceSize` would not fit it. For that reason the comment on `ExpectStoppedAt` limits it to failures above the vector table's piece.

The interrupted recovery deserves a related check. In its reset variant the first chip process is stopped and a new one starts on the same state. Between those two steps the flash can be read safely, and the line was cut inside a write to RAM. The vector table's piece comes last and is copied in one go, so its first 4096 bytes must still be erased. I add that comparison there and do not claim which piece was under way, since neither the message check nor the fault value states it. In the variant where the chip keeps its state, the process is still running, so its flash file may not be up to date, and I leave that variant alone.

The other changes are small. `std::copy` is already used and `std::fill_n` joins it, so `<algorithm>` should be included directly. The flash size gets a name, `kFlashSize`, because it is now needed in several helpers, and `kPieceSize` names the 1024 bytes that the loader copies at a time above the vector table. The messages and fault strings in the table stay as they are.

What the tests should pin down after this is the state a user is left with. A failure before a successful erase has copied nothing to the flash, a failure during the transfer leaves finished parts intact and lower addresses erased, and a refused start leaves a complete image. If someone later reorders the transfer so that low addresses go first, the "drop-after=2500" case fails with the address of the first wrong byte, which is a more useful signal than a missing vector table alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,9 @@
 constexpr char kSerialText[] = "2A6B01C4";
 constexpr uint32_t kSerial = 0x2A6B01C4;
 constexpr uint32_t kBuild = 5150;
+constexpr size_t kFlashSize = 512u * 1024u;
+// What one copy to flash takes above the vector table's 4 KiB.
+constexpr size_t kPieceSize = 1024;
 
 // The plain firmware: a block at 0 whose vector table makes the code valid (first eight words
 // sum to 0), a block at 0x10000 whose length is no multiple of 4, the 8-byte block that ends the
@@ -106,18 +110,39 @@
         return RunProgram(UpdaterBinary(), args, options);
     }
 
-    // The flash must hold the plain image and nothing but erased bytes elsewhere.
-    void ExpectRecovered(const std::vector<uint8_t>& flash) {
-        ASSERT_EQ(512u * 1024u, flash.size());
-        Bytes want(flash.size(), 0xFF);
+    // The plain image as it lies in the flash, erased bytes elsewhere.
+    Bytes PlainFlash() const {
+        Bytes want(kFlashSize, 0xFF);
         std::copy(image.vectors.begin(), image.vectors.end(), want.begin());
         std::copy(image.high.begin(), image.high.end(), want.begin() + 0x10000);
-        for (size_t at = 0; at < want.size(); ++at) {
+        return want;
+    }
+
+    // The flash must equal `want` from `from` up to, not including, `to`.
+    void ExpectFlash(const std::vector<uint8_t>& flash, const Bytes& want, size_t from,
+                     size_t to) {
+        ASSERT_EQ(kFlashSize, flash.size());
+        for (size_t at = from; at < to; ++at) {
             if (flash[at] != want[at]) {
                 ADD_FAILURE() << "flash differs first at 0x" << std::hex << at;
                 return;
             }
         }
+    }
+
+    // The flash must hold the plain image and nothing but erased bytes elsewhere.
+    void ExpectRecovered(const std::vector<uint8_t>& flash) {
+        ExpectFlash(flash, PlainFlash(), 0, kFlashSize);
+    }
+
+    // The image is written from the top down. After a failure at the piece `failedAt` (one above
+    // the vector table's) all below it is still erased and all above it is finished; the piece
+    // itself may be either.
+    void ExpectStoppedAt(const std::vector<uint8_t>& flash, size_t failedAt) {
+        Bytes want = PlainFlash();
+        std::fill_n(want.begin(), failedAt, uint8_t(0xFF));
+        ExpectFlash(flash, want, 0, failedAt);
+        ExpectFlash(flash, want, failedAt + kPieceSize, kFlashSize);
     }
 
     std::vector<std::string> Matching(const std::vector<std::string>& events,
@@ -268,10 +293,14 @@
     EXPECT_EQ(std::vector<std::string>{"baud 115200"}, Matching(chip.Events(), "baud"));
 }
 
+// How much of the image a failed recovery has copied to the flash.
+enum class Written { Nothing, Part, All };
+
 struct FaultCase {
     const char* fault;
     const char* message;
-    bool written;  // the flash was erased and partly written
+    Written written;
+    uint32_t failedAt;  // Written::Part: the address of the piece that failed
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -294,27 +323,39 @@
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
     EXPECT_EQ(before, StoreSnapshot());
     chip.Stop();
-    EXPECT_TRUE(Matching(chip.Events(), "go 0x00000000 valid").empty());
-    if (c.written && std::string(c.fault) != "no-go") {
-        // The vector table is still erased: the chip stays in its loader.
-        const std::vector<uint8_t> flash = chip.Flash();
-        ASSERT_EQ(512u * 1024u, flash.size());
-        EXPECT_EQ(Bytes(32, 0xFF), Bytes(flash.begin(), flash.begin() + 32));
+    const std::vector<std::string> events = chip.Events();
+    EXPECT_TRUE(Matching(events, "go 0x00000000 valid").empty());
+    switch (c.written) {
+        case Written::Nothing:
+            EXPECT_TRUE(Matching(events, "copy").empty());
+            break;
+        case Written::Part:
+            // The vector table is still erased: the chip stays in its loader.
+            ExpectStoppedAt(chip.Flash(), c.failedAt);
+            break;
+        case Written::All:
+            ExpectRecovered(chip.Flash());
+            break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RecoveryFault,
     ::testing::Values(
-        FaultCase{"silent", "Could not get Device Identifier\n", false},
-        FaultCase{"error=U:16", "Recovery failed: the chip did not unlock", false},
-        FaultCase{"error=E:11", "Recovery failed: the chip did not erase its flash", false},
+        FaultCase{"silent", "Could not get Device Identifier\n", Written::Nothing, 0},
+        FaultCase{"error=U:16", "Recovery failed: the chip did not unlock", Written::Nothing, 0},
+        FaultCase{"error=E:11", "Recovery failed: the chip did not erase its flash",
+                  Written::Nothing, 0},
         FaultCase{"resend-always",
-                  "Recovery failed writing to the chip's RAM for address 0x00010000", true},
-        FaultCase{"error=C:10", "Recovery failed copying to flash for address 0x00010000", true},
+                  "Recovery failed writing to the chip's RAM for address 0x00010000",
+                  Written::Part, 0x10000},
+        FaultCase{"error=C:10", "Recovery failed copying to flash for address 0x00010000",
+                  Written::Part, 0x10000},
         FaultCase{"drop-after=2500",
-                  "Recovery failed writing to the chip's RAM for address 0x00001000", true},
-        FaultCase{"no-go", "Recovery failed: the chip did not start the new firmware", true}),
+                  "Recovery failed writing to the chip's RAM for address 0x00001000",
+                  Written::Part, 0x1000},
+        FaultCase{"no-go", "Recovery failed: the chip did not start the new firmware",
+                  Written::All, 0}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
         std::string name;
         for (const char* p = info.param.fault; *p; ++p) name += isalnum(*p) ? *p : '_';
@@ -337,6 +378,8 @@
         LpcChipSim again(state);
         if (reset) {
             chip.Stop();
+            // Cut off inside a write to RAM: the vector table's 4 KiB, the last copy, are erased.
+            ExpectFlash(chip.Flash(), Bytes(kFlashSize, 0xFF), 0, 0x1000);
             ASSERT_TRUE(again.Start({"--id", kIdArg, "--link", link}));
         }
         r = Run({"-U", "-t", "RECOVER", "-s", link});
